The tests for the pattern file generation leave several documented behaviours open. The row checks CheckShippedSegment and CheckShippedRomPattern are not called directly, so a broken rule in them can hide behind a rejection by the import. Please cover their main rules with good and bad rows. Also cover a valid pattern row that starts with "#", a repeated pattern key, a pattern row with six fields, and a failing run over the files of an earlier successful run, which must stay as they were. These rules protect the shipped Data files. The program itself should not change.

The tests judge the generation from the outside: they write two lists, run MakePatternFiles, and look at Ok, the messages, the row counts and the output files. That suits the whole run, but it cannot tell which stage rejected a faulty row. The header documents two stages. The import skips malformed lines, and then CheckShippedSegment or CheckShippedRomPattern examines each row. Either stage alone makes Ok false.

This matters for a row such as the existing one with the split 1;0;1. The comment beside it says the digit 0 is the fault, but the import may well refuse that split before any check sees it. If the rule for digit 0 disappeared from the check, the list test could still pass. The header declares both checks as ordinary functions that return a QStringList, which is empty when nothing is wrong, so I can call them directly on rows built in the test.

For segments I start from 这个人 and 這個人 with the split 21, which means a two-character word and then a one-character word. The digits add up to 3, the length of the text, so the result must be empty. The faulty rows then vary this one. Truncating the traditional text to two characters makes the lengths differ, while the split still covers the simplified text. A row with empty texts breaks the rule that they must not be empty.

The split deserves three faulty values. With 2 the digits cover two of the three characters, and with 22 they claim four, so one value falls on each side of the right total. The value 201 is the most useful: its digits add up to 3, so a check that only compared the sum with the length would accept it. Only the rule that digits run from 1 to 9 rejects it. These values are plain qint32 numbers, so no import parsing is involved.

For patterns I use #个 and #個 with the readings #/ge4 and #/go3 and the split 11. That row is valid: both texts have two characters, the wildcard comes first in each, and each reading has two segments for two words. Changing the traditional text to 個# keeps the length at 2 and moves only the wildcard, so the rejection has to come from comparing wildcard positions.

The readings need care too. The header asks for as many segments in both readings as the split has. A row where both readings are too short would still be rejected by a check that looked at only one of them. I therefore replace one reading at a time with a single segment and leave the other correct. A loop over the members ropMand and ropCant does this without writing the row out twice.

I only ask whether the returned list is empty and do not compare message texts. The header promises an empty list for a good row and says nothing about the wording otherwise, so fixed strings would tie the tests to text that may be reworded freely. Each faulty row has a short comment naming its fault, and its own expectation or loop pass, so a failure points at the rule concerned.

The next gap concerns comments in the lists. The header treats a line as a comment when it has no TAB and is empty or starts with "#". In patterns, however, "#" is also the numeral wildcard, so a real row may start with it. Such rows stand among the faulty lists, where they are expected to fail, but what is missing is a good one that must be counted. GoodPatterns holds two rows, and with the valid #个 row appended RomPatterns must be 3. If every line starting with "#" were dropped as a comment, the run could still succeed, but the count would be 2.

Two import faults are also worth adding for the pattern list. One row repeats the key of the ^^们 row: the key consists of the two texts and the two punctuation fields, so a different Mandarin reading does not make it a new row. The other row has six fields instead of seven, with one punctuation field left out. The header says that both kinds of skipped line fail the generation. They fit the existing table of faulty lists, whose loop already applies the right expectations.

The last gap is what happens to files that already exist. The fixture gives each test a fresh temporary folder, so checking that no file appears after a failure says nothing about files from an earlier run. In daily use the output folder probably holds such files already. Since the header says nothing is written on failure, the old bytes must survive.

To make that test meaningful, the failing run must have something new to write. After a successful run I read both files, then give a valid segments list with one more row, 那个人, together with a pattern list that ends in stray text. If the segments file were saved before the patterns were judged, CustSgmt.qv2 would gain a row and its bytes would differ. With an unchanged segments list, that mistake could go unnoticed because the rewritten file might be identical.

Comparing bytes is better here than decoding the files, because the test then depends on no loader and makes no claim about the stored format. It needs a small helper in the fixture that opens an output file, reports a file it cannot open as a failure, and returns the content as a QByteArray, so I include that header too. The comment at the top of the file should also mention the direct row checks and the surviving output. I leave the program alone, because each expectation follows from what its headers already state.

@@ -3,10 +3,13 @@
  * CustSgmt.qv2 and RomPatts.qv2 in an output folder. The fixture writes each list into a temporary
  * folder and sends the output to its Data subfolder, so every test starts with no output files.
  * The tests check the counts reported on success. They also check that a faulty row leaves Ok
- * false, with messages and neither file written, and that a missing list fails the run.
+ * false, with messages and neither file written, that a failing run leaves the files of an earlier
+ * run as they were, and that a missing list fails the run. The row checks CheckShippedSegment and
+ * CheckShippedRomPattern are also called directly.
  */
 #include "mkdata/make_patterns.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,6 +45,14 @@
 
     QString Out() const { return fDir.filePath(QStringLiteral("Data")); }
 
+    // The bytes of one output file; a file that cannot be opened fails the test.
+    QByteArray Output(const char* name) const
+    {
+        QFile file(QDir(Out()).filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+
     QTemporaryDir fDir;
 };
 
@@ -54,6 +65,38 @@
     QStringLiteral(u"# comment\n^^们\t^^們\tmen5\tmun4\t*\t*\t3\n"
                    u"第##章\t第##章\tdi4/# #/zhang1\tdai6/# #/jeung1\t*\t*\t1;2;1\n");
 
+// The row checks are called directly here, because the import may turn a faulty row of a list away
+// before its check runs.
+TEST(ShippedRowChecks, ASegmentNeedsEqualLengthsAndASplitOfItsWholeText)
+{
+    const QString simp = QStringLiteral(u"这个人");
+    const QString trad = QStringLiteral(u"這個人");
+    EXPECT_TRUE(CheckShippedSegment({simp, trad, 21}).isEmpty());
+    EXPECT_FALSE(CheckShippedSegment({QString(), QString(), 0}).isEmpty()); // no text
+    EXPECT_FALSE(CheckShippedSegment({simp, trad.left(2), 21}).isEmpty());  // lengths differ
+    EXPECT_FALSE(CheckShippedSegment({simp, trad, 2}).isEmpty());           // split too short
+    EXPECT_FALSE(CheckShippedSegment({simp, trad, 22}).isEmpty());          // split too long
+    EXPECT_FALSE(CheckShippedSegment({simp, trad, 201}).isEmpty());         // digit 0, right sum
+}
+
+TEST(ShippedRowChecks, APatternNeedsMatchingWildcardsAndReadings)
+{
+    const TRomPattern good{QStringLiteral(u"#个"),  QStringLiteral(u"#個"), QStringLiteral(u"#/ge4"),
+                           QStringLiteral(u"#/go3"), QStringLiteral(u"*"),   QStringLiteral(u"*"), 11};
+    EXPECT_TRUE(CheckShippedRomPattern(good).isEmpty());
+
+    TRomPattern moved = good;
+    moved.ropTrad = QStringLiteral(u"個#"); // same length, wildcard at another place
+    EXPECT_FALSE(CheckShippedRomPattern(moved).isEmpty());
+
+    // One reading at a time has a single segment for the two words of the split.
+    for (const auto reading : {&TRomPattern::ropMand, &TRomPattern::ropCant}) {
+        TRomPattern row = good;
+        row.*reading = QStringLiteral(u"ge4");
+        EXPECT_FALSE(CheckShippedRomPattern(row).isEmpty());
+    }
+}
+
 TEST_F(MakePatterns, WritesBothFiles)
 {
     const TMakePatternsResult result = Make(GoodSegments, GoodPatterns);
@@ -62,6 +105,15 @@
     EXPECT_EQ(result.RomPatterns, 2);
     EXPECT_TRUE(QFile::exists(Out() + QStringLiteral("/CustSgmt.qv2")));
     EXPECT_TRUE(QFile::exists(Out() + QStringLiteral("/RomPatts.qv2")));
+}
+
+// "#" starts a comment only in a line without a TAB; in a pattern row it is the numeral wildcard.
+TEST_F(MakePatterns, ARowThatStartsWithAWildcardIsNotAComment)
+{
+    const TMakePatternsResult result =
+        Make(GoodSegments, GoodPatterns + QStringLiteral(u"#个\t#個\t#/ge4\t#/go3\t*\t*\t1;1\n"));
+    ASSERT_TRUE(result.Ok) << result.Messages.join(u'\n').toStdString();
+    EXPECT_EQ(result.RomPatterns, 3);
 }
 
 TEST_F(MakePatterns, AFaultyRowFailsTheGenerationAndWritesNothing)
@@ -77,6 +129,9 @@
         {GoodSegments,
          GoodPatterns + QStringLiteral(u"#个\t^個\t#/ge4\t#/go3\t*\t*\t1;1\n")}, // wildcards differ
         {GoodSegments, GoodPatterns + QStringLiteral(u"#个\t#個\t#/ge4\t#/go3\t*\t*\t1;0;1\n")}, // digit 0
+        {GoodSegments,
+         GoodPatterns + QStringLiteral(u"^^们\t^^們\tmen2\tmun4\t*\t*\t3\n")}, // key repeated
+        {GoodSegments, GoodPatterns + QStringLiteral(u"#个\t#個\t#/ge4\t#/go3\t*\t1;1\n")}, // six fields
         {GoodSegments, GoodPatterns + QStringLiteral(u"stray text\n")}, // no TAB, no "#"
     };
     // No run in this loop succeeds, so an output file found here could only come from the failing
@@ -91,6 +146,19 @@
     }
 }
 
+TEST_F(MakePatterns, AFailingRunLeavesEarlierOutputAsItWas)
+{
+    ASSERT_TRUE(Make(GoodSegments, GoodPatterns).Ok);
+    const QByteArray segmentsBefore = Output("CustSgmt.qv2");
+    const QByteArray patternsBefore = Output("RomPatts.qv2");
+
+    // The segments list is valid and has one row more, so writing it would change CustSgmt.qv2.
+    const QString moreSegments = GoodSegments + QStringLiteral(u"那个人\t那個人\t2;1\n");
+    ASSERT_FALSE(Make(moreSegments, GoodPatterns + QStringLiteral(u"stray text\n")).Ok);
+    EXPECT_EQ(Output("CustSgmt.qv2"), segmentsBefore);
+    EXPECT_EQ(Output("RomPatts.qv2"), patternsBefore);
+}
+
 TEST_F(MakePatterns, AMissingListFails)
 {
     // Only the segments list is missing, yet even RomPatts.qv2, built from a valid list, must not
